The projectile tests do not say which enemy an arrow picks when several stand on the lane. Distance, spawn order and remaining health could be mixed up without a failure. Add cases showing that an arrow aims at the closest enemy still alive, passes over a closer one below zero health, hurts the enemy it was aimed at and not its neighbour, and chooses afresh when it is launched again. Where a test flies an arrow until its hit parks it, a flight that never gets there should fail at that point.

The opening comment names what these tests cover: aiming, the distance hit, parking and return, ground contact and the bomb. Choosing between targets is absent from that list. MoveTowards is described in its header as aiming once at the closest living enemy when launched, and that sentence holds three separate promises: closest, living, and decided at launch. An arrow with one grunt to shoot at can confirm very little of this, because any selection rule picks the only candidate.

The selection itself can be observed without running a frame. Launching activates the clone, and the direction is taken during that activation, so movement can be read straight afterwards. If one grunt stands to the left and one to the right at the height of the launch, movement.x is close to -1 or 1 and movement.y is close to 0. The sign alone tells which grunt was chosen. I prefer this to comparing currentEnemies with a pointer, because the direction is what the player sees and it does not depend on how the target is stored.

A small table fits these cases. With the launch at x = 0 and grunts at -3 and 4, both at 30 health, the arrow must go left. With grunts at -4 and 3 it must go right. The left grunt is spawned first in both, so a rule that simply took the first or the last enemy created would fail one of the two.

Health needs its own rows. A grunt at -3 with health -1 and one at 4 with health 30 must send the arrow right, although the left one is closer. The mirrored row, -4 with 30 and 3 with -1, must send it left. I also want the boundary: a grunt at -3 with health 0 still counts as alive, so the arrow goes left. Without that row, a comparison that slipped from below zero to zero or below would go unnoticed here.

Aiming correctly is not the same as hurting the right enemy, so a second test should follow a flight to its end. I put two grunts at x = 2 and x = 2.6 and launch from 0. They stand 0.6 apart, while kHitDistanceSq is 0.2, which is a reach of about 0.45. The arrow comes into reach of the first while the second is still about a unit away. The first must lose health and the second must keep all of its 100. A plain arrow that splashed like the bomb would be caught.

The same test can then cover reuse. After the return delay the pool hands out the same clone, and this time I launch it from x = 4. Now the grunt at 2.6 is 1.4 away and the one at 2 is 2 away, so the choice must flip. movement.x becomes negative, the second grunt loses health, and the first keeps exactly what the first hit left it. A clone that remembered its old target would fly past the nearer grunt and fail. Both grunts need their Enemy behaviour disabled so that they stay where they are placed, and 100 health keeps either from dying.

That test has to wait for a hit twice, and the wait already exists in two forms. One is a while loop with a counter followed by ASSERT_LT(frames, 60). The other is a for loop with the same limit and no check of arrival; it relies on the visibility assertion after it, which would report a missed flight as a visible arrow. Writing the loop out twice more would make four copies, so I want one helper that runs the frames and returns whether the arrow was parked. Every caller then asserts its result.

The limit must not become looser in the process. In the while loop, an arrow parked after 12 frames leaves frames at 12 and passes. One parked only by the 60th frame leaves it at 60 and fails. The helper therefore checks the position before each of at most 60 frames and returns false after the last one. It gives true for 12 frames and false for 60, as before. An arrow that never arrives also gives false. The unasserted loop gains a check, and the two-unit flight at speed 10 there matches the one the other test already requires to arrive.

I leave out two neighbouring questions. Two enemies at exactly equal distance would depend on a tie-break that the header does not promise. An enemy that walks between the arrow and its target during the flight raises a different rule, and I would have to check the update code before asserting anything about it.

Nothing outside the tests has to change. The new cases use the fixture grunt and the arrow pool, which are already in use here, and fields that are public on MoveTowards, Enemy and EnemyHealth. The opening comment should mention the choice of target, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Player projectiles: aiming, the distance hit, parking and return, ground contact and the bomb.
+// Player projectiles: aiming, the choice of target, the distance hit, parking and return, ground
+// contact and the bomb.
 #include "projectiles/move_towards.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return p;
 }
 
+// Runs frames until a hit has sent `arrow` to the parking place. False when it is not there within
+// 60 frames, so that a miss ends the wait.
+bool fly_until_parked(Skirmish& b, GameObject* arrow) {
+  for (int frames = 0; frames < 60; ++frames) {
+    if (arrow->position().x >= 500) return true;
+    b.frames(1);
+  }
+  return false;
+}
+
 int health(GameObject* enemy) {
   return enemy->get_component<EnemyHealth>()->currentHealth;
 }
@@ -57,11 +68,8 @@
   // the arrow alone.
   enemy->get_component<Enemy>()->set_enabled(false);
   GameObject* arrow = launch<ObjectPool>({2, -6, 0}, 10);
-  // Two units at 10 a second take about 12 frames. The limit of 60 stops the loop if the arrow
-  // should miss.
-  int frames = 0;
-  while (arrow->position().x < 500 && frames++ < 60) b.frames(1);
-  ASSERT_LT(frames, 60);
+  // Two units at 10 a second take about 12 frames.
+  ASSERT_TRUE(fly_until_parked(b, arrow));
   EXPECT_NEAR(arrow->position().x, 1000, 0.5f);  // it flies on from there
   EXPECT_EQ(arrow->position().z, 1111);
   EXPECT_FALSE(arrow->get_component<SpriteRenderer>()->visible);
@@ -95,6 +103,54 @@
   // Half a second at 10 units a second is 5 units. The tolerance of 0.21 leaves room for one frame
   // of travel, about 0.17.
   EXPECT_NEAR(Vec3(p.x, p.y + 6, 0).length(), 5, 0.21f);
+}
+
+TEST(MoveTowards, AimsAtTheClosestEnemyThatIsStillAlive) {
+  struct Case {
+    float left, right;  // x of the two grunts; the launch is at 0 between them
+    int left_health, right_health;
+    float aim;  // the expected movement.x
+  };
+  // The left grunt is always spawned first, so the first two cases rule out a choice by spawn
+  // order. In the next two the closer grunt is below zero health; in the last it is at 0, alive.
+  const Case cases[] = {
+      {-3, 4, 30, 30, -1}, {-4, 3, 30, 30, 1}, {-3, 4, -1, 30, 1}, {-4, 3, 30, -1, -1},
+      {-3, 4, 0, 30, -1},
+  };
+  for (const Case& c : cases) {
+    Skirmish b;
+    GameObject* left = b.spawn("enemies/grunt", {c.left, -6, 0});
+    GameObject* right = b.spawn("enemies/grunt", {c.right, -6, 0});
+    left->get_component<EnemyHealth>()->currentHealth = c.left_health;
+    right->get_component<EnemyHealth>()->currentHealth = c.right_health;
+    auto* m = launch<ObjectPool>({0, -6, 0})->get_component<MoveTowards>();
+    EXPECT_NEAR(m->movement.x, c.aim, 1e-5)
+        << "health " << c.left_health << " at " << c.left << ", " << c.right_health << " at "
+        << c.right;
+    EXPECT_NEAR(m->movement.y, 0, 1e-5);
+  }
+}
+
+TEST(MoveTowards, AnArrowHurtsItsTargetAloneAndChoosesAgainOnTheNextLaunch) {
+  Skirmish b;
+  GameObject* first = b.spawn("enemies/grunt", {2, -6, 0});
+  GameObject* second = b.spawn("enemies/grunt", {2.6f, -6, 0});
+  for (GameObject* e : {first, second}) {
+    e->get_component<Enemy>()->set_enabled(false);
+    e->get_component<EnemyHealth>()->currentHealth = 100;
+  }
+  GameObject* arrow = launch<ObjectPool>({0, -6, 0}, 10);
+  ASSERT_TRUE(fly_until_parked(b, arrow));
+  const int left_over = health(first);
+  EXPECT_LT(left_over, 100);
+  EXPECT_EQ(health(second), 100);
+  b.seconds(0.2f);  // back in the pool
+  // From the other side the second grunt is the closer one, 1.4 units away against 2.
+  ASSERT_EQ(launch<ObjectPool>({4, -6, 0}, 10), arrow);
+  EXPECT_LT(arrow->get_component<MoveTowards>()->movement.x, 0);
+  ASSERT_TRUE(fly_until_parked(b, arrow));
+  EXPECT_LT(health(second), 100);
+  EXPECT_EQ(health(first), left_over);
 }
 
 TEST(MoveTowards, GroundContactReturnsItWithoutDamage) {
@@ -214,7 +270,7 @@
   // This flight ends in a hit, which leaves the clone hidden when it goes back to the pool. The
   // relaunch below needs that state.
   GameObject* arrow = launch<ObjectPool>({2, -6, 0}, 10);
-  for (int frames = 0; arrow->position().x < 500 && frames < 60; ++frames) b.frames(1);
+  ASSERT_TRUE(fly_until_parked(b, arrow));
   ASSERT_FALSE(arrow->get_component<SpriteRenderer>()->visible);
   b.seconds(0.2f);
   ASSERT_FALSE(arrow->active_self());
